`PushArrayBlock` takes the class and the dims of an array, yet its caller must still work out the element bytes and remember that a complex class stores two parts. A wrong figure leaves a header that disagrees with its block.

Let a caller pass a negative `element_bytes` to have the size follow from the class and the dims. A class code without a known element size should then give `kErrWrongType`, with nothing pushed. Sizes passed explicitly must work as before. Element counts read back from a header should follow the same counting rule, stopping at 2^40 even for very large dims.

`PushArrayBlock` receives `cls`, `ndims` and `dims`, and it writes all three into the header. It also receives `element_bytes`, which it simply adds to `ArrayHeaderBytes(ndims)` before it calls `PushBlock`. For an ordinary array that last argument carries no new information, because it is the product of the dims times the bytes of one element. Nothing in the function compares the two, so the header and the block size agree only if the caller did the sum correctly.

The sum has one trap. `ClassElementBytes` returns the bytes of one part, so for `kClassDoubleComplex` it gives 8 although each element takes 16. A caller that multiplies by the count alone reserves half the room. That knowledge belongs next to the code that writes the header, and not in each place that builds an array.

I want the option to fit the existing signature, since the declaration is shared by the rest of the program. A negative `element_bytes` is free for this purpose, because no real array has a negative number of element bytes. Zero cannot serve as the signal: an array with a 0 dim rightly has 0 bytes of elements, and an explicit 0 has to keep its meaning. A separate function would read more clearly at the call site, but it would need a declaration in the header, which I do not want to touch for this.

As a first example, take class 65 with dims 2 and 3, and `element_bytes` of -1. The header takes 16 bytes. Under the present lines the requested length is 16 - 1 = 15 bytes, which rounds up to 2 words, so the header announces six complex elements and the block has room for none. Under the new lines the count is 6, each part takes 8 bytes and there are two parts, which makes 96 bytes. With the header that is 112 bytes, or 14 words.

A second example has an odd number of dims: class 2, which is `kClassInt16`, with dims 3, 5 and 2. The count is 30 and the elements take 60 bytes. The header of three dims takes 24 bytes with its pad word, so the length is 84 bytes and the block has 11 words. The last 4 bytes are tail padding, which `PushBlock` zeroes as it does for an explicit size. An explicit 60 gives the same block today and will still do so.

Some class codes have no usable size. `ClassElementBytes` returns 0 for `kClassUnsignedBit` and for codes it does not know. Treating that 0 as a size would again produce a header without its elements, so the new path returns `kErrWrongType` instead. It does so before `PushBlock` runs, which means both stack tops are still where they were. An explicit size is not checked against the class, so a caller with an unusual layout can still state its own figure.

The size needs the product of the dims, and `ReadArrayBlockAt` already computes that product for `out->count`. Writing a second loop beside it would invite the two to drift apart, so I move the counting into one function, `CountOfDims`, that both use. The reader has the dims as bytes inside a header and copies them out with `memcpy`. The shared function therefore takes a byte pointer, and the push side casts its `uint32_t` array to that. The separate branch for two dims stays, because most arrays probably have two and it avoids the loop.

The reader's loop cannot be moved over unchanged, however. It multiplies first and compares with 2^40 afterwards, so once the count is large the product may not fit `int64_t`. With dims 2^20, 2^20 and 2^24 the count reaches exactly 2^40 after the second dim, and the third multiplication would need 2^64. The new loop compares the dim with `kMostCounted / count` before it multiplies. Here 2^24 is greater than 1, so the count is set to 2^40, which is what the existing comment promises. In the two-dim branch I multiply as `uint64_t`, where the product of two 32-bit values always fits.

For dims whose products fit, the result is the same as before. A dim is greater than the integer quotient exactly when the product would exceed the cap, so the clamp applies in the same cases. A 0 after a clamped count still gives 0, since 0 is never greater than the quotient, and once the count is 0 the division is skipped. The cap also works for a push: the smallest element takes one byte, and 2^40 bytes are 2^37 words, while the capacity of the data stack is a 32-bit signed number of words. Such a push is therefore refused for lack of room. At 16 bytes per element the total is about 2^44 bytes, which is far from the limit of `int64_t`.

One consequence of the cap is worth knowing. When the data stack refuses a push, the room check records the refused number of words for the message about a full region. For a clamped count, that number comes from 2^40 elements and not from the true product. I accept this, because either figure is far beyond what the stack can hold.

Existing callers need no change. The interpreter's control flow pushes an array with the class and dims of one it has just read, and the value conversion code adds `ArrayHeaderBytes(nd)` to its own element size and writes the header itself. Both can keep doing so. Whether any caller computes an explicit size that could turn negative by mistake still has to be checked, but such a call would already produce a broken block today.

Tests should compare a push of -1 with the same push given an explicit size, for a real class, both complex classes and a one-byte class, with two and with three dims. They should also cover a 0 dim, `kClassUnsignedBit` returning `kErrWrongType` with both tops unchanged, and dims too large for any stack returning `kErrDataOverflow` while the descriptor stack has room. For the reader, a header with dims 2^20, 2^20 and 2^24 should give a count of 2^40, and one with a 0 as its last dim should give 0.

@@ -3,7 +3,8 @@
  * goes from PushArrayBlock, which adds header and element sizes, to PushBlock, which checks room
  * and moves both stack tops, and then the header is written into the reserved bytes. Reads take
  * the descriptor first and touch the data only once its kind fits. Data positions are not stored:
- * they follow from the sizes in the descriptors above.
+ * they follow from the sizes in the descriptors above. A caller of PushArrayBlock may leave the
+ * element bytes to it; they then follow from the class and the dims.
  */
 #include "engine/core/values.h"
 
@@ -58,6 +59,33 @@
   return ReadArrayBlockAt(d, ValueBytes(ctx, depth), out);
 }
 
+namespace {
+
+// Counts past 2^40 never come from a valid push; they stop there. The data stack holds fewer than
+// 2^31 words, so even with one byte per element a push of that many is refused for lack of room.
+constexpr int64_t kMostCounted = int64_t{1} << 40;
+
+// Product of the ndims 32-bit dims stored from `dims` on, at most kMostCounted.
+int64_t CountOfDims(const uint8_t* dims, uint32_t ndims) {
+  if (ndims == 2) {
+    uint32_t d[2];
+    std::memcpy(d, dims, sizeof d);
+    // Two 32-bit factors always fit 64 unsigned bits.
+    return static_cast<int64_t>(std::min(uint64_t{d[0]} * d[1], uint64_t{kMostCounted}));
+  }
+  int64_t count = 1;
+  for (uint32_t i = 0; i < ndims; ++i) {
+    uint32_t d;
+    std::memcpy(&d, dims + 4 * size_t{i}, sizeof d);
+    // Compared before multiplying, as the product may not fit; a later 0 still gives 0.
+    const bool past = count != 0 && int64_t{d} > kMostCounted / count;
+    count = past ? kMostCounted : count * d;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool ReadArrayBlockAt(const ValueDescriptor& d, uint8_t* header, ArrayBlockView* out) {
   if (!IsBlockValue(d) || d.aux < kBlockNumericArray || d.aux > kBlockLogicalArray ||
       d.size < 1) {
@@ -72,22 +100,22 @@
   out->ndims = ndims;
   out->header = header;
   out->elements = header + ArrayHeaderBytes(ndims);
-  // Counts past 2^40 never come from a valid push; they stop there.
-  constexpr int64_t kMostCounted = int64_t{1} << 40;
-  if (ndims == 2) {
-    uint32_t dims[2];
-    std::memcpy(dims, header + 8, sizeof dims);
-    out->count = std::min(int64_t{dims[0]} * dims[1], kMostCounted);
-    return true;
-  }
-  int64_t count = 1;
-  for (uint32_t i = 0; i < ndims; ++i) {
-    count *= ArrayDim(*out, i);
-    if (count > kMostCounted) count = kMostCounted;
-  }
-  out->count = count;
+  out->count = CountOfDims(header + 8, ndims);
   return true;
 }
+
+namespace {
+
+// Bytes taken by the elements of an array of class `cls` with these dims, both parts of a complex
+// class included; -1 for a class code without a known element size (kClassUnsignedBit too).
+int64_t ElementBytesOf(uint32_t cls, uint32_t ndims, const uint32_t* dims) {
+  const int part_bytes = ClassElementBytes(cls);
+  if (part_bytes == 0) return -1;
+  const int parts = cls == kClassDoubleComplex || cls == kClassSingleComplex ? 2 : 1;
+  return CountOfDims(reinterpret_cast<const uint8_t*>(dims), ndims) * part_bytes * parts;
+}
+
+}  // namespace
 
 void WriteArrayHeader(uint8_t* header, uint32_t cls, uint32_t ndims, const uint32_t* dims) {
   std::memcpy(header, &cls, 4);
@@ -97,8 +125,15 @@
   if (ndims % 2 == 1) std::memset(header + 8 + 4 * size_t{ndims}, 0, 4);
 }
 
+// A negative element_bytes asks for the size that the class and the dims give. Zero is a size like
+// any other: an array with a 0 dim has no element bytes.
 int PushArrayBlock(EngineContext* ctx, uint32_t kind, uint32_t cls, uint32_t ndims,
                    const uint32_t* dims, int64_t element_bytes, uint8_t** out_elements) {
+  if (element_bytes < 0) {
+    element_bytes = ElementBytesOf(cls, ndims, dims);
+    // Nothing is pushed yet, so both tops stay where they were.
+    if (element_bytes < 0) return kErrWrongType;
+  }
   uint8_t* data = nullptr;
   if (int rc = PushBlock(ctx, kind, ArrayHeaderBytes(ndims) + element_bytes, &data)) return rc;
   WriteArrayHeader(data, cls, ndims, dims);
